With `--html-forever`, `slow_owner` never forgets an HTML transfer. Requestors that have long since gone still use up its 16 places, so a later request for `text/html` gets no transfer. A requestor that gives up and asks again through the same property is served by the old transfer as well as the new one, which spoils the pause between increments and the "sent N" lines. A transfer should stop counting once its requestor window is gone or makes a new request through the same property, so long test sessions and retries get the documented pace. The usage text should say so.

In `serve_html_forever` each accepted request for `text/html` takes the next entry with `&transfers[count++]`, and a request is passed to `answer_text` instead once `count == 16`. Nothing in the request branch looks for an entry that already serves the same requestor, and the mask given to `XSelectInput` is only `PropertyChangeMask`, so the X server never tells the program that a requestor window was destroyed. The limit of 16 therefore counts requests accepted since the start, when it should count transfers in progress.

The second effect concerns pacing. The `PropertyNotify` branch goes through all `count` entries and matches on requestor, property and `waiting`. An abandoned transfer whose last increment was not taken still has `waiting` set, so it matches next to a new transfer with the same window and property. This does not need a retrying program, because a server may give a new client the window ID of one that has disconnected, and short-lived paste programs tend to use the same property name.

Take a pause of 100 ms and one window that asks twice through one property, having left an increment untaken the first time. At present the second request raises `count` from 1 to 2, and both entries have `waiting` at 1. When the requestor deletes the `INCR` property, both entries match, so two increments probably fall due together where one is expected, and two "sent N" lines appear for a single step. With the old transfer forgotten first, `count` goes from 1 to 0 and back to 1, a single entry matches, and one increment is scheduled.

Now take sixteen programs that each ask for HTML once and exit, followed by a seventeenth. Today `count` is 16 by then, so the seventeenth goes to `answer_text`, which presumably refuses the HTML target. If each destroyed window takes its entry with it, `count` is back at 0 when the seventeenth request arrives, and it gets a transfer like the first.

A larger array would only postpone the first problem and would do nothing for the second. Reusing a matching entry for HTML requests alone would fix the retry, but it would miss a requestor that gives up on HTML and then asks for the text through the same property. The stale transfer could then write HTML over that text, or take the deletion of the text as its cue to continue. So I forget the old transfer on any new request through its property, whatever the target, and before the check against 16. A retry when the table is full then succeeds, because it frees its own place.

For windows that disappear I add `StructureNotifyMask` and handle `DestroyNotify`, which drops all entries of that window whatever their property. One small helper can serve both cases if `None` stands for any property. That is safe because `reply_property` is there to fall back to the target when the request names no property, so a real request should not pass `None`. The other events that the wider mask brings, such as a resize, fall through to the existing test for `SelectionRequest` and are skipped.

There is one race to close. A window can be destroyed before its request is read, and then selecting events on it fails and no `DestroyNotify` ever comes. I therefore select the events first and then ask for the window's attributes. If that fails, the requestor is gone and the request is dropped before it takes an entry. If it succeeds, any later destruction is reported. The order matters, because checking first would leave a gap between the two calls. The cost is one round trip per HTML request.

Sixteen transfers at once remain the limit, and a live transfer still goes on without end. A test should run more than sixteen requestors one after another and expect an `INCR` reply for the last. Another should abandon a transfer, ask again with the same window and property, and check that each deletion leads to only one more "sent N" line. The usage comment also needs a sentence on when a transfer is forgotten.

@@ -17,7 +17,9 @@
  *                                never end: 64 KiB of HTML MS milliseconds after each increment is
  *                                taken, for ever; with MS below 0 no increment at all (a
  *                                transfer that stalls). Each increment sent adds a line
- *                                "sent N" to standard output.
+ *                                "sent N" to standard output. A transfer is forgotten once its
+ *                                requestor window is gone or makes a new request through the
+ *                                same property.
  *
  * Prints "ready" once it owns the selection. After the delay it answers until another program
  * takes the selection, then exits; with --never it waits to be ended by signal. Answers meant
@@ -153,6 +155,18 @@
     double next_at; /* when the next increment is due once it has */
 } Endless;
 
+/* Forgets the transfers to `requestor` through `property`, or through any property if that is
+ * None. Returns how many transfers are left. */
+static int drop_transfers(Endless *transfers, int count, Window requestor, Atom property)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (transfers[i].requestor != requestor || (property != None && transfers[i].property != property))
+            transfers[kept++] = transfers[i];
+    }
+    return kept;
+}
+
 static void send_increment(Display *display, Endless *transfer, Atom html, long *sent)
 {
     static char chunk[64 * 1024];
@@ -184,6 +198,10 @@
             XNextEvent(display, &event);
             if (event.type == SelectionClear)
                 return;
+            if (event.type == DestroyNotify) {
+                count = drop_transfers(transfers, count, event.xdestroywindow.window, None);
+                continue;
+            }
             if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
                 for (int i = 0; i < count; ++i) {
                     if (transfers[i].requestor == event.xproperty.window && transfers[i].property == event.xproperty.atom
@@ -197,17 +215,25 @@
             if (event.type != SelectionRequest)
                 continue;
             const XSelectionRequestEvent *request = &event.xselectionrequest;
+            Atom property = reply_property(request);
+            /* A new request through a property, whatever its target, ends the transfer that used it. */
+            count = drop_transfers(transfers, count, request->requestor, property);
             if (request->target != html || count == 16) {
                 answer_text(display, request, text, offered, 3);
                 continue;
             }
+            /* Select first, then look: a window that is there now cannot go without a DestroyNotify,
+             * and one that is gone already would never send any. */
+            XSelectInput(display, request->requestor, PropertyChangeMask | StructureNotifyMask);
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, request->requestor, &attributes))
+                continue;
             /* The increments start once the requestor deletes the INCR property. */
             Endless *transfer = &transfers[count++];
             transfer->requestor = request->requestor;
-            transfer->property = reply_property(request);
+            transfer->property = property;
             transfer->waiting = 1;
             transfer->next_at = 0;
-            XSelectInput(display, request->requestor, PropertyChangeMask);
             long size = 64 * 1024; /* a lower bound, as INCR says: no reader refuses it up front */
             XChangeProperty(display, request->requestor, transfer->property, incr, 32, PropModeReplace,
                             (unsigned char *)&size, 1);
